When a heraldry check fails, its output is hard to use. The painter test reports a wrong colour as two bare integers, and the other tests compare tinctures, partitions, ordinaries, lines and charges whose values have no readable text. The checks that loop over quarters, over the two "Fascé" blazons or over random texts do not say which input failed.

Failures should give these values by their names in the model. They should also identify the quarter or blazon concerned and, for the real arms, show the unread words legibly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is poor. The whole value of a painter or reader test at that moment is that somebody can see which tincture, which piece and which blazon went wrong. I want to improve that text without touching what is accepted or rejected.

The painter loop is the clearest case. It compares `int(tinctureAt(image, p.x, p.y))` with `int(p.expected)` and streams `p.x << ", " << p.y`. Take a point at (50, 50) that should be `Argent` but is painted `Gueules`. The present output gives the values 3 and 1 and the text "50, 50". To make sense of the integers, the reader has to open the model and count enumerators.

The casts are probably there because GoogleTest has no text for a scoped enum. Such an enum does not convert implicitly to an integer, so GoogleTest falls back to something like the raw byte of the object. The reader tests compare enums directly, for instance `a.parts[k].charge->kind` with `ChargeKind::FleurDeLys`, so they probably already show that byte. The casts turn one unreadable form into another.

GoogleTest has an intended hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. The enums live in `armorist::heraldry`, so the overloads have to be there as well. An unnamed namespace inside it would not do for the overloads themselves, because argument-dependent lookup ignores the implicit using-directive. The shared helper that they call can stay in an unnamed namespace, since it is called by ordinary lookup.

I could stream a description into each assertion instead. That would repeat the same conversion at every comparison, and the next assertion somebody writes would lack it. With `PrintTo`, each comparison of these five enums gains the names without being changed, and the painter loop can drop its casts and compare `Tincture` values. The comparison is equally strict, because two values of the enum are equal exactly when their integers are.

Another idea is to let the library speak and print a tincture through `blazonDisplay`. I reject that because the reader tests check the code around that very vocabulary, and a failure message should not depend on the part that may be broken. The enumerator names are also what the assertions are written with, so `Gueules` in the output can be searched for directly in the test.

For the names I choose one array per enum, in the order of the model, rather than a `switch`. `ChargeKind` alone has fifty enumerators before `Count_`, and five switches would bury the tests under case labels. The weakness of an array is that it can drift from the enum. I therefore tie each length to the enum with a `static_assert`: `Count_` serves for `ChargeKind`, and the last enumerator plus one serves for the other four. An enumerator inserted before that last one then stops the build until its name is supplied.

The assertion on length does not notice two names that are swapped, nor an enumerator appended after the last one of the four enums without a `Count_`. For the second case the helper checks the bound before it indexes and prints "value" followed by the number, so an unknown enumerator gives a plain number instead of a read past the array. `static_cast<Tincture>(200)` is a legal value, because the underlying type is fixed as `quint8`, and it prints as "value 200".

For the order I add a small test that asks `PrintToString` for the first and last name of each enum and at least one in between. A misplaced or swapped name at one of those positions fails there. It also proves that GoogleTest really picks up the overloads, which matters because a `PrintTo` in the wrong namespace would be ignored silently. The unnamed value 200 belongs in the same test.

With the names in place, the example at (50, 50) reads `Gueules` against `Argent`, followed by "at (50, 50) of the 100 x 120 shield". Naming the box matters because the image in that loop is 300 pixels wide, and a bare pair of numbers can be taken for pixels. A wrong charge kind in a quarter likewise shows, say, `Etoile` against `FleurDeLys`.

The same loop compares `reading.unread` with `arms.unread`, which are both `QStringList`. GoogleTest probably treats these as containers of containers and prints the characters one by one in a raw form. I keep the comparison of the lists, because comparing joined strings would lose the boundaries between words. I only stream both lists after it, joined with commas. If "volant" is left over where nothing is expected, the message says "unread: volant" and then an empty expected list. The trace there holds only `arms.name`, so I append the blazon, since the words make sense only next to the text they come from.

The other gap is loops that do not identify their input. The two loops over quarters use an index `k` that appears in no output, so a failure on `a.parts[k].field[0]` could concern either of two quarters. A `SCOPED_TRACE` with `k + 1` settles it, and adding one matches the blazon, which counts the quarters from 1: index 3 is reported as "part 4". The loop over the two "Fascé" wordings has the same problem. There the wording itself is the useful trace, because the position of "de huit pièces" is the only difference between them.

In the random loop, a null image reports only that `isNull()` was true. The text can be reproduced from the fixed seed, but somebody would first have to find the right iteration. I keep the joined text in a variable, hand it to `readBlazon`, and stream it in quotation marks on failure. The quotation marks matter because `n` can be 0, and an empty blazon would otherwise look like a missing message. I prefer a streamed message to a trace here, because the conversion to `std::string` then runs only when the check fails, and this loop has 3000 rounds.

No expected value changes, and the random generator is drawn from exactly as before, so the same texts are tried. The additional includes are standard headers for `std::size`, the stream type and the string functions. Passing runs look the same apart from the one additional test, and the difference shows when something breaks.

@@ -8,7 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+
+// What GoogleTest prints for the enums of the model when a check fails: the enumerator's name.
+// It finds these functions by the namespace of the enums. The names follow the order of Arms.h.
+namespace armorist::heraldry {
+
+namespace {
+
+template <typename Enum, std::size_t N>
+void printEnumerator(const char *const (&names)[N], Enum value, std::ostream *os)
+{
+    const auto index = std::size_t(value);
+    if (index < N)
+        *os << names[index];
+    else
+        *os << "value " << index;
+}
+
+} // namespace
+
+void PrintTo(Tincture value, std::ostream *os)
+{
+    static constexpr const char *names[] = {"Or",      "Argent",  "Azur",    "Gueules",
+                                            "Sable",   "Sinople", "Pourpre", "Hermine",
+                                            "ContreHermine", "Vair", "ContreVair", "Naturel"};
+    static_assert(std::size(names) == std::size_t(Tincture::Naturel) + 1);
+    printEnumerator(names, value, os);
+}
+
+void PrintTo(Partition value, std::ostream *os)
+{
+    static constexpr const char *names[] = {
+        "Plein", "Parti", "Coupe",     "Tranche", "Taille",  "Ecartele", "EcarteleEnSautoir",
+        "Fasce", "Pale",  "Bande",     "Echiquete", "Losange", "Gironne", "Barre",
+        "Fusele", "TiercePal", "TierceFasce"};
+    static_assert(std::size(names) == std::size_t(Partition::TierceFasce) + 1);
+    printEnumerator(names, value, os);
+}
+
+void PrintTo(Ordinary value, std::ostream *os)
+{
+    static constexpr const char *names[] = {"None",  "Fasce",   "Pal",     "Bande",  "Barre", "Chevron",
+                                            "Croix", "Sautoir", "Bordure", "Canton", "Orle"};
+    static_assert(std::size(names) == std::size_t(Ordinary::Orle) + 1);
+    printEnumerator(names, value, os);
+}
+
+void PrintTo(Line value, std::ostream *os)
+{
+    static constexpr const char *names[] = {"Droit",    "Onde",    "Engrele", "Denche",
+                                            "Bretesse", "Crenele", "Vivre"};
+    static_assert(std::size(names) == std::size_t(Line::Vivre) + 1);
+    printEnumerator(names, value, os);
+}
+
+void PrintTo(ChargeKind value, std::ostream *os)
+{
+    static constexpr const char *names[] = {
+        "Lion", "Leopard", "Aigle", "Alerion", "Merlette", "Cygne", "Coq", "Corbeau", "Colombe",
+        "Cerf", "Sanglier", "Levrier", "Griffon", "Licorne", "Dauphin", "Bar", "TeteDeMaure",
+        "HureDeSanglier", "MassacreDeCerf", "Etoile", "Molette", "Croissant", "Soleil", "Besant",
+        "Tourteau", "Annelet", "Losange", "Macle", "Fusee", "Billette", "Croisette", "FleurDeLys",
+        "Rose", "Quintefeuille", "Trefle", "Arbre", "Chene", "Pin", "Epi", "Gerbe", "Coquille",
+        "Tour", "Chateau", "Epee", "Cle", "Ancre", "CorDeChasse", "Coeur", "Main", "Moucheture"};
+    static_assert(std::size(names) == std::size_t(ChargeKind::Count_));
+    printEnumerator(names, value, os);
+}
+
+} // namespace armorist::heraldry
 
 using namespace armorist::heraldry;
 using namespace Qt::StringLiterals;
@@ -54,6 +125,30 @@
 
 } // namespace
 
+// Failed checks name the enumerators: here the first, the last and some between of each enum,
+// and a value that has no name.
+TEST(Printing, EnumeratorsAreShownByName)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Tincture::Or), "Or");
+    EXPECT_EQ(PrintToString(Tincture::Gueules), "Gueules");
+    EXPECT_EQ(PrintToString(Tincture::Naturel), "Naturel");
+    EXPECT_EQ(PrintToString(Partition::Plein), "Plein");
+    EXPECT_EQ(PrintToString(Partition::Echiquete), "Echiquete");
+    EXPECT_EQ(PrintToString(Partition::TierceFasce), "TierceFasce");
+    EXPECT_EQ(PrintToString(Ordinary::None), "None");
+    EXPECT_EQ(PrintToString(Ordinary::Croix), "Croix");
+    EXPECT_EQ(PrintToString(Ordinary::Orle), "Orle");
+    EXPECT_EQ(PrintToString(Line::Droit), "Droit");
+    EXPECT_EQ(PrintToString(Line::Engrele), "Engrele");
+    EXPECT_EQ(PrintToString(Line::Vivre), "Vivre");
+    EXPECT_EQ(PrintToString(ChargeKind::Lion), "Lion");
+    EXPECT_EQ(PrintToString(ChargeKind::Etoile), "Etoile");
+    EXPECT_EQ(PrintToString(ChargeKind::FleurDeLys), "FleurDeLys");
+    EXPECT_EQ(PrintToString(ChargeKind::Moucheture), "Moucheture");
+    EXPECT_EQ(PrintToString(static_cast<Tincture>(200)), "value 200");
+}
+
 // Real arms, blazoned as French armorials do, painted: the colours at chosen points of the
 // shield (in a 100 x 120 box) are those of the blazon.
 TEST(Painter, RealBlazonsShowTheirTincturesWhereTheyBelong)
@@ -160,12 +255,15 @@
          {}},
     };
     for (const RealArms &arms : table) {
-        SCOPED_TRACE(arms.name);
+        SCOPED_TRACE(std::string(arms.name) + ": " + arms.blazon.toStdString());
         const BlazonReading reading = readBlazon(arms.blazon);
-        EXPECT_EQ(reading.unread, arms.unread);
+        EXPECT_EQ(reading.unread, arms.unread)
+            << "unread: " << reading.unread.join(u", "_s).toStdString()
+            << "\nexpected: " << arms.unread.join(u", "_s).toStdString();
         const QImage image = shieldImage(reading.arms, 300);
         for (const Point &p : arms.points)
-            EXPECT_EQ(int(tinctureAt(image, p.x, p.y)), int(p.expected)) << p.x << ", " << p.y;
+            EXPECT_EQ(tinctureAt(image, p.x, p.y), p.expected)
+                << "at (" << p.x << ", " << p.y << ") of the 100 x 120 shield";
     }
 }
 
@@ -210,12 +308,14 @@
         ASSERT_EQ(a.partition, Partition::Ecartele);
         ASSERT_EQ(a.parts.size(), 4u);
         for (std::size_t k : {0u, 3u}) {
+            SCOPED_TRACE("part " + std::to_string(k + 1));
             EXPECT_EQ(a.parts[k].field[0], Tincture::Azur);
             ASSERT_TRUE(a.parts[k].charge);
             EXPECT_EQ(a.parts[k].charge->kind, ChargeKind::FleurDeLys);
             EXPECT_EQ(a.parts[k].charge->number, 3);
         }
         for (std::size_t k : {1u, 2u}) {
+            SCOPED_TRACE("part " + std::to_string(k + 1));
             EXPECT_EQ(a.parts[k].field[0], Tincture::Gueules);
             EXPECT_EQ(a.parts[k].ordinary, Ordinary::Croix);
             EXPECT_EQ(a.parts[k].ordinaryTincture, Tincture::Argent);
@@ -253,6 +353,7 @@
     }
     for (const QString &blazon : {u"Fascé d'argent et d'azur de huit pièces"_s,
                                   u"Fascé de huit pièces d'argent et d'azur"_s}) {
+        SCOPED_TRACE(blazon.toStdString());
         const Arms a = readBlazon(blazon).arms;
         EXPECT_EQ(a.partition, Partition::Fasce);
         EXPECT_EQ(a.pieces, 8);
@@ -303,8 +404,10 @@
         const int n = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int k = 0; k < n; ++k)
             text << words[std::uniform_int_distribution<qsizetype>(0, words.size() - 1)(rng)];
-        const BlazonReading r = readBlazon(text.join(u' '));
-        EXPECT_FALSE(shieldImage(r.arms, 40).isNull());
+        const QString blazon = text.join(u' ');
+        const BlazonReading r = readBlazon(blazon);
+        EXPECT_FALSE(shieldImage(r.arms, 40).isNull())
+            << "blazon: \"" << blazon.toStdString() << '"';
     }
 
     QString nested = u"D'or"_s;
